When a ciphertext changes shape, its words are often copied more than once. Growing from 2 to 3 polynomials can allocate a block larger than needed, copy into it, then allocate and copy again to give the excess back. Dropping primes moves the kept blocks together and then copies them again when the storage shrinks. Evaluation does this often on large buffers, so please make each shape change take new storage at most once and copy no more words than it has to. The rule for when spare storage is given back, the kept words and the behaviour when memory is short should stay as they are.

The three methods that change a ciphertext's shape, resize, resizePolys and dropPrimes, all treat storage the same way today. They call data_.resize with the new word count and then ciphertextReleaseExcess, which calls shrink_to_fit when the spare capacity is above an eighth of the words in use. Each step is reasonable alone, but together they do work that is thrown away.

The growing case is the least obvious one. When a std::vector outgrows its capacity, resize normally does not allocate exactly what was asked for. In libstdc++ the new capacity is the old size plus the larger of the old size and the number of added elements. That policy suits a vector that grows element by element, but a ciphertext grows by whole polynomials and then immediately runs the excess check, which finds the growth reserve and gives it back through a second allocation and a second copy.

A ciphertext with N = 8192, 3 primes and 2 polynomials, whose capacity equals its size, shows the cost. It holds 49152 words, and resizePolys(3) needs 73728. With libstdc++ the vector allocates 98304 words and copies 49152 into them. The spare is then 24576 words, which is above 73728 / 8 = 9216, so shrink_to_fit allocates 73728 words and copies all of them, including the third polynomial that nobody has written yet. That makes two allocations and 122880 copied words, where one allocation and 49152 copied words are enough.

This path matters in practice. The arithmetic part of the evaluator calls destination.resizePolys(3), and it also resizes destinations to the larger of two operand sizes. The polynomial pool keeps freed blocks of 64 KiB and more by size, so the oversized intermediate block, 786432 bytes in the example, probably stays in the pool as well, although no ciphertext of that shape ever used it.

The fix for growth is to allocate the exact word count myself when it exceeds the capacity. I put this in a helper, ciphertextSetWords, which takes the buffer, the new word count and the number of leading words to carry over. resizePolys passes data_.size(), because it promises to keep the existing polynomials. In the example the new lines allocate 73728 words once and copy 49152, and the excess check has nothing left to do.

For resize I pass 0. The header says that the contents are unspecified after resize, except that the leading words keep their values when the word count does not grow. The copy only happens when the new count exceeds the capacity, and then the count has certainly grown, so nothing promised is lost. A caller that grows through resize and still reads the old words would rely on something the header excludes. I still want to check the callers of resize for that before this goes in.

A simpler option would be data_.reserve(words) before data_.resize(words), since reserve allocates the exact count in the usual implementations. That would fix resizePolys, but resize would still copy old words that are about to be overwritten, and reserve cannot help dropPrimes at all. A fresh PolyBuffer covers both growing methods, and its allocator leaves new elements uninitialised, so constructing it costs no zeroing pass.

dropPrimes has a different form of the same waste. It first moves each polynomial's kept blocks towards the front with memmove and then lets shrink_to_fit copy the packed result to a smaller allocation. With N = 8192, 2 polynomials, 4 primes cut to 3 and a capacity of 65536 words, the memmove moves 24576 words. The remaining 49152 words leave a spare of 16384, which is above 6144, so shrink_to_fit copies all 49152 again. In total 73728 words are moved.

The new capacity decision depends only on the old capacity and the new word count, so it can be made before any word moves. If the storage is going to be replaced anyway, ciphertextGatherPolys copies the kept part of each polynomial straight from its old offset to its new one in an exact buffer. The example then copies 49152 words once. If the storage stays, the memmove loop remains the right tool: 9 primes cut to 8 leave a spare of exactly an eighth, which is not above the threshold, so the blocks are packed in place without an allocation, as they are today.

To ask that question early, I turn the threshold into a predicate, ciphertextHasExcess, on a capacity and a word count. It needs one more condition than the old test. The old code only compared a capacity with the size of the same vector, so the subtraction could not wrap. The predicate takes two independent numbers, so it first checks that the capacity is greater than the word count. The boundary stays the same: with 800 words in use, 900 is kept and 901 is given back.

The failure behaviour needs care. shrink_to_fit is a non-binding request, and in libstdc++ a failed allocation inside it is swallowed and the vector keeps its storage. So dropPrimes does not fail today just because the smaller block cannot be allocated. A plain fresh buffer would throw std::bad_alloc there, which would be a regression under memory pressure. ciphertextGatherPolys therefore catches std::bad_alloc and returns false with the buffer untouched, and dropPrimes falls back to the in-place loop. I do not retry the release on that path, because the same allocation has just failed. The next shape change evaluates the predicate again.

For growth the exception has to reach the caller, as it does now. In ciphertextSetWords the fresh buffer is allocated before the old one is touched, and the three methods update their fields only after the buffer, so a throw leaves both the words and the recorded shape intact. I considered freeing the old block first in resize to lower the peak memory, but then a failed allocation would leave fields that describe words that no longer exist. Shrinking in resize and resizePolys keeps shrink_to_fit, since that path already makes a single copy and tolerates a failed allocation.

The degenerate shapes still work. An empty ciphertext with no capacity never counts as having excess, so dropPrimes(levelId, 0) runs no loop iteration and resizes to 0 words. With one polynomial the gather performs one copy at offset 0. When primeCount equals primeCount_, the in-place loop moves each polynomial onto itself, which is harmless and is what happens today. A larger prime count still throws std::invalid_argument before anything changes.

A test should fill polynomials with distinct words, grow from 2 to 3 and check that the first two are unchanged, then drop 4 primes to 3 and 9 primes to 8 and check every kept block. In the 9 to 8 case data() should return the same pointer before and after. The single allocation can be checked through polyPoolRetainedBytes after releasing the pool: growing from 49152 words should leave only the old block of 393216 bytes in it. That check has to be skipped under AddressSanitizer, where blocks go to the global allocator.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ciphertext's shape fields in step with one flat word buffer, and moves ciphertexts to
  * and from framed byte streams. The methods that change the shape end with a buffer of size ×
- * primes × N words, which poly and wordCount rely on. Saving wraps writeBody in a frame. Loading
+ * primes × N words, which poly and wordCount rely on, and take new storage at most once, at the
+ * size they end with. Saving wraps writeBody in a frame. Loading
  * parses with readBody, which bounds the counts, fills a temporary and passes it to isValidFor
  * before the target is replaced.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <span>
 #include <stdexcept>
 
@@ -20,15 +22,48 @@
 
 namespace {
 
-// Gives back the storage of a buffer that shrank by more than an eighth (copying the words it
-// keeps): a ciphertext rescaled, mod-switched or relinearised in place, and kept (a layer's
-// output, a model weight), then holds what it uses and not the size it had.
-void ciphertextReleaseExcess(PolyBuffer& data)
+// Tells whether storage of `capacity` words is to be given back when `words` of them are in use: a
+// ciphertext rescaled, mod-switched or relinearised in place, and kept (a layer's output, a model
+// weight), then holds what it uses and not the size it had.
+bool ciphertextHasExcess(std::size_t capacity, std::size_t words) noexcept
 {
   // With 800 words in use, a capacity of 900 is kept (100 spare is not above 100) and 901 is given
   // back. For an empty buffer, one spare word is enough.
-  if (data.capacity() - data.size() > data.size() / 8)
+  return capacity > words && capacity - words > words / 8;
+}
+
+// Sets the size of `data` to `words`. When that takes larger storage, only the first `kept` words
+// (at most the present size) are carried over; otherwise all words up to the new size stay.
+void ciphertextSetWords(PolyBuffer& data, std::size_t words, std::size_t kept)
+{
+  if (words > data.capacity()) {
+    // Allocated here and not by vector::resize, which may reserve room for further growth: that
+    // room would count as excess and cost a second allocation and copy to give back.
+    PolyBuffer fresh(words);
+    std::copy_n(data.data(), kept, fresh.data());
+    data.swap(fresh);
+    return;
+  }
+  data.resize(words);
+  if (ciphertextHasExcess(data.capacity(), words))
     data.shrink_to_fit();
+}
+
+// Replaces `data`, which holds `count` polynomials of `stride` words, by a buffer of exact size
+// with the first `kept` words of each. Returns false and leaves `data` as it was when there is no
+// memory for the new buffer.
+bool ciphertextGatherPolys(PolyBuffer& data, std::size_t count, std::size_t stride, std::size_t kept)
+{
+  try {
+    PolyBuffer fresh(count * kept);
+    for (std::size_t p = 0; p < count; ++p) {
+      std::copy_n(data.data() + p * stride, kept, fresh.data() + p * kept);
+    }
+    data.swap(fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -38,8 +73,8 @@
   // The buffer changes before the fields, so an allocation that throws leaves the old shape
   // recorded. Scale and NTT flag are not touched; a caller that needs other values sets them, as
   // readBody does.
-  data_.resize(size * primeCount * n);
-  ciphertextReleaseExcess(data_);
+  // Nothing is carried into larger storage, as the contents are unspecified after growth.
+  ciphertextSetWords(data_, size * primeCount * n, 0);
   levelId_ = levelId;
   n_ = n;
   primeCount_ = primeCount;
@@ -48,10 +83,9 @@
 
 void Ciphertext::resizePolys(std::size_t size)
 {
-  // Polynomials lie one after another, so a change at the end leaves the earlier ones in place and
-  // nothing has to be moved.
-  data_.resize(size * primeCount_ * n_);
-  ciphertextReleaseExcess(data_);
+  // Polynomials lie one after another, so a change at the end leaves the earlier ones at their
+  // offsets. When the new ones do not fit, the present words are copied once, to larger storage.
+  ciphertextSetWords(data_, size * primeCount_ * n_, data_.size());
   size_ = size;
 }
 
@@ -60,18 +94,25 @@
   if (primeCount > primeCount_) {
     throw std::invalid_argument("prime count can only shrink");
   }
-  // Blocks move towards the front only, so copying polynomial by polynomial in order is safe.
-  for (std::size_t p = 1; p < size_; ++p) {
-    // Source and target can overlap, hence memmove: with N = 4 and 3 primes cut to 2, polynomial 1
-    // moves from words 12..19 to 8..15. Polynomial 0 already starts in the right place. The old
-    // primeCount_ gives the source offsets, so it is overwritten only after the loop.
-    std::memmove(data_.data() + p * primeCount * n_, data_.data() + p * primeCount_ * n_,
-                 primeCount * n_ * sizeof(std::uint64_t));
+  // The old primeCount_ gives the source offsets, so it is overwritten only at the end.
+  const std::size_t stride = primeCount_ * n_;
+  const std::size_t kept = primeCount * n_;
+  const std::size_t words = size_ * kept;
+  // Storage that would be given back afterwards is replaced at once, so that each word is copied
+  // once. Without memory for that, the ciphertext keeps its storage and is packed in place.
+  const bool gathered =
+      ciphertextHasExcess(data_.capacity(), words) && ciphertextGatherPolys(data_, size_, stride, kept);
+  if (!gathered) {
+    // Blocks move towards the front only, so copying polynomial by polynomial in order is safe.
+    for (std::size_t p = 1; p < size_; ++p) {
+      // Source and target can overlap, hence memmove: with N = 4 and 3 primes cut to 2, polynomial
+      // 1 moves from words 12..19 to 8..15. Polynomial 0 already starts in the right place.
+      std::memmove(data_.data() + p * kept, data_.data() + p * stride, kept * sizeof(std::uint64_t));
+    }
+    data_.resize(words);
   }
   primeCount_ = primeCount;
   levelId_ = levelId;
-  data_.resize(size_ * primeCount_ * n_);
-  ciphertextReleaseExcess(data_);
 }
 
 void Ciphertext::clear() noexcept { *this = Ciphertext(); }
